When two running copies of the program share a data folder, each works from the settings it loaded at opening. If the other copy has since changed a setting, saving the value this copy still remembers is skipped as unchanged, so the other value silently stays in the file. Likewise, removing a setting that the other copy has added does nothing.

Saving and removing should go by what a writable file holds at that moment, and the remembered settings should be brought up to date on the same occasion. If the file cannot be read just then, the remembered settings must survive. Read-only and closed files should behave as they do today.

The settings live in a table that is loaded whole into `m_values` when the file opens, and the lookups are served from that copy. That is a good arrangement for reading, because the table is small and is asked for often. The weakness is that `SetValue` and `Remove` also use the copy to decide whether there is anything to do. They treat it as if it were the file, which holds only as long as nobody else writes to the same data folder.

Take `Overview.ColumnWidths`, which is "120,80,80" when this program opens the file. A second running copy then saves "100,80,80". If the user of the first copy now saves "120,80,80", `SetValue` finds the name in `m_values`, sees an equal value and returns. No write happens and no error is raised, yet the file still says "100,80,80". With the copy refreshed first, the lookup finds "100,80,80", the comparison fails, and the method goes on to its write.

`Remove` has the same flaw in the other direction. Suppose the second copy adds a name that was absent when this one opened the file. `m_values.contains(name)` is false, so `Remove` returns and the row remains. After a refresh the name is in the copy, and the method goes past the early return. The opposite case also comes out right: a name that the other program has already deleted disappears from the copy, so `Remove` has nothing left to do.

The simplest cure would be to drop the early return in `SetValue` and always write. I don't want that, because the comment there promises that an unchanged value raises nothing even on a read-only or closed file, and callers may rely on it. It would also turn each repeated save of the same column widths into a transaction. Reading the table again before comparing keeps the skip and gives it a sound basis.

Refreshing on every lookup is the other possibility, but it would put a query behind calls that are plain hash lookups today. Lookups therefore stay on the copy. What another program saves becomes visible here at the next `SetValue` or `Remove`, and the description at the top of the file has to say so, since it now describes a copy that changes at more moments than opening and writing.

The read loop in `Open` is exactly what a refresh needs, so I move it into a helper, `ReadValues`, which returns a fresh hash. Returning the result matters more than the shared code does. If a step fails halfway through the rows, the exception leaves before anything is assigned, so the caller's hash is still complete. Filling `m_values` directly would risk a half-merged copy, and it would also keep names that have since been deleted from the file. `Open` assigns the result inside its existing `try`, so its failures still reach the same handler.

`RefreshValues` wraps that read with the rules for a refresh. It does nothing when the database is not open or is read-only. For a closed file there is nothing to read. For a read-only file, a refresh could turn a harmless save of a remembered value into a write that must fail, which would break the promise in the comment. Leaving that copy alone keeps today's behaviour for both kinds of file.

A writable file can still refuse the read, for example while another program holds a lock on it. `RefreshValues` catches `EDatabaseError` and keeps the copy it had. Passing the error on would make a save of an unchanged value raise where it raises nothing today. If the value does differ from the copy, the method goes on to the write, and that attempt reports the trouble if it persists. The cost is that a locked file may be waited for twice, once for the read and once for the write, if the connection has a busy timeout; that still has to be checked. Another program can also write between the refresh and the write, but then the later save simply wins for that name, which is the usual outcome.

Callers can notice two things. After a save or a removal, `Value` and `Contains` may answer differently for other names, because the whole copy has been replaced with the current rows. That is wanted, since those answers match the file. Also, a save that was skipped because of an outdated copy now reaches the write and can therefore raise `EDatabaseError`. The insurance owner code saves through `SetValue`, and its call needs no change because the signatures stay as they are.

A test should open two `TProgramSettings` objects on one temporary folder. Let the second save "100,80,80" after the first has loaded "120,80,80", save "120,80,80" through the first, and check the file itself for that value. A second case should add a name through one object and remove it through the other. A third should save an unrelated name and check that the first object then sees what the second has stored. Finally, with an exclusive lock held by another connection, saving a remembered value should raise nothing and the remembered values should still be there.

@@ -1,8 +1,10 @@
 /*
  * Keeps named text settings in an SQLite file in the data folder. Open loads the whole name and
- * value table into m_values, and Value and Contains read only that copy. SetValue and Remove write
- * the file first, each in a transaction of its own, and change the copy only when the write has
- * returned. Without an open database, Write raises EDatabaseError.
+ * value table into m_values, and Value and Contains read only that copy. SetValue and Remove first
+ * read a writable file again, so that they go by what it holds now and the copy takes in what
+ * another running program has saved meanwhile. Then they write the file, each in a transaction of
+ * its own, and put their own change into the copy only when the write has returned. Without an open
+ * database, Write raises EDatabaseError.
  */
 #include "store/ProgramSettings.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 const QString TableName = QStringLiteral("Indstillinger");
+
+// Every name and value in the table. They are returned as a whole, so a read that fails halfway
+// leaves the caller's own values as they were.
+QHash<QString, QString> ReadValues(TSqliteDatabase& db) {
+    QHash<QString, QString> values;
+    TSqliteStatement read(db, QStringLiteral("SELECT Navn, Vaerdi FROM ") + QuotedName(TableName));
+    TStatementReset reset(read);
+    while (read.Step()) {
+        values.insert(read.Text(0), read.Text(1));
+    }
+    return values;
+}
+
+// Replaces `values` with what a writable file holds now. The values of a closed or read-only file
+// stay as they are: nothing can be written there, so there is no write to decide on.
+void RefreshValues(TSqliteDatabase& db, QHash<QString, QString>& values) {
+    if (!db.IsOpen() || db.IsReadOnly()) {
+        return;
+    }
+    try {
+        values = ReadValues(db);
+    } catch (const EDatabaseError&) {
+        // Locked just now, perhaps: the values read before still serve, and a write that follows
+        // reports the trouble if it lasts.
+    }
+}
 }
 
 const QString& TProgramSettings::FileName() {
@@ -31,11 +59,7 @@
             m_db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuotedName(TableName) +
                          QStringLiteral(" (Navn TEXT PRIMARY KEY NOT NULL, Vaerdi TEXT NOT NULL)"));
         }
-        TSqliteStatement read(m_db, QStringLiteral("SELECT Navn, Vaerdi FROM ") + QuotedName(TableName));
-        TStatementReset reset(read);
-        while (read.Step()) {
-            m_values.insert(read.Text(0), read.Text(1));
-        }
+        m_values = ReadValues(m_db);
     } catch (const EDatabaseError&) {
         // Not there and not makeable, or not ours: the program goes on with defaults.
         m_db.Close();
@@ -53,9 +77,12 @@
 }
 
 void TProgramSettings::SetValue(const QString& name, const QString& value) {
+    // Another running program may have changed this setting since the copy was read. Compared with
+    // the old copy, the value could look unchanged and the other program's value would stay.
+    RefreshValues(m_db, m_values);
     const auto found = m_values.constFind(name);
     // An unchanged value skips the write, so it raises nothing even when the file is read-only or
-    // closed.
+    // closed; the copy is not refreshed then, and the value is compared with the one loaded.
     if (found != m_values.cend() && *found == value) {
         return;
     }
@@ -66,7 +93,9 @@
 }
 
 void TProgramSettings::Remove(const QString& name) {
-    // Removing an absent name does nothing and raises nothing.
+    // The name may have been added or removed by another running program since the copy was read.
+    RefreshValues(m_db, m_values);
+    // Removing a name that is absent from the refreshed copy does nothing and raises nothing.
     if (!m_values.contains(name)) {
         return;
     }
